In a playlist timetable relative to sunrise or sunset, a row can fall on the other side of midnight from the sun event, and it then gets the wrong day. Shortly after midnight, a row three hours after a late sunset is put off to the following night although it is still due tonight. A row set well before an early sunrise can get a moment that has already passed. Such rows should get their next coming time of day, both singly and when the first row is chosen. Starts a day or more after the event, and the other bases, should keep their moments.

For the two sun bases, ComputePlaylistMoment adds the row's start to the sun's time in seconds and hands the sum to GetNextTimeOfDay. That function takes a number of seconds of the day and answers with that moment today, or tomorrow when today's is earlier than now. It is a good fit as long as the sum lies between 0 and 86400. Nothing in the sunrise and sunset case makes sure of that, because a start is a free offset that may be negative or several hours long.

Take a sunset at 21:30, which is minute 1290, and a row three hours later. The sum is 77400 + 10800 = 88200. In the evening this works, because 88200 seconds from today's midnight is 00:30 of the coming night. At 00:10, however, today is already the new day, so 88200 means 00:30 of the next night. The row that is twenty minutes away is placed 24 hours and 20 minutes ahead.

The error matters in FindFirstTimetableRow as well. A moment 87600 seconds ahead is below FIRST_ROW_HORIZON, so the row is not skipped, but it loses to any row that comes up earlier. A timetable started at 00:10 therefore begins with the wrong row. The playlist run also asks ComputePlaylistMoment for the moment of a single row, so a sequence that continues after midnight probably waits a whole day at its next row.

The other side of midnight fails differently. With sunrise at 04:00 and a start of -18000, the sum is 14400 - 18000 = -3600. Today's candidate is 23:00 of yesterday, which is always earlier than now, so the tomorrow branch should give 23:00 of today. At noon that is correct. At 23:30 it is half an hour in the past, and a moment in the past is probably treated as due at once. I infer this from what GetNextTimeOfDay promises, and its handling of negative arguments still has to be checked. Passing only values inside the day makes the question irrelevant for sun rows.

The remedy is to turn the sum into a real time of day before asking for its next occurrence. SunRowSeconds does this: a negative sum is raised by as many whole days as it takes to reach the day, and a sum of 86400 or more is lowered by one day. In the first example 88200 becomes 1800, so at 00:10 the answer is 00:30 today. At noon, 1800 has passed and the answer is 00:30 tomorrow, which is the night that 88200 gives now. In the second example -3600 becomes 82800, which at 23:30 gives 23:00 tomorrow instead of a past moment.

I do not lower the sum for a start of a day or more. Someone who writes sunset plus 30 hours has asked for a distance in days, and the 48-hour horizon suggests that times beyond one day are meant to be possible. Those rows keep the sum they have now. For a start below 86400, one subtraction is enough, because the sun's time is at most minute 1440, so the sum stays below 172800. Negative sums have no such reading, since a day count before the event only leads into the past, so they are always brought up into the day.

An alternative would be to correct the result afterwards, by adding or subtracting 86400 when the moment is past or more than a day ahead. I prefer not to, because a local day is not always 86400 seconds long, and GetNextTimeOfDay is the place that deals with local days. Another option would be to use the sun event of the neighbouring day for rows that cross midnight. That would shift the moments by a small amount, and it would go against the existing expectation that tomorrow's sunrise row uses today's sunrise minute. I keep today's sun time for every row.

The same rule has to hold for a single row and for the search, so I put the calculation into one helper, RowMoment, which both functions use. It works on a small MomentBase that holds the base, the start time and the sun's seconds. FindFirstTimetableRow fills it once and measures every row from it. This matters more than it did, because a row near midnight now changes sides at an exact boundary. If the sun's time moved by a minute between two rows of one search, two neighbouring rows could end up a day apart. ComputeSunriseSunset works with the UTC date, which can change in the middle of a local day.

The other bases keep their arithmetic. ABSOLUTE_TIME still passes the row's seconds straight to GetNextTimeOfDay, including values beyond the day. RELATIVE_TO_START and any unknown base still add the whole seconds to the start time. In RowMoment they share the default branch, as the two cases contain the same expression today. The signature of ComputePlaylistMoment stays, so its callers compile as before.

The sum is formed in double and converted to float for GetNextTimeOfDay. For a row that stays inside the day, this gives the same float as the present addition, because sixty times a minute count is exact and the result is rounded once. A sum of exactly 86400, such as a start of 0 on a polar day with sunset at minute 1440, becomes 0. That is midnight again, and it is seen as today's only when the clock stands at exactly that second.

A test should fix the clock at 00:10 and derive the start from the sunset minute, for example 86400 + 1800 - 60 * sunset, and expect midnight plus 1800. It should do the same at 23:30 for a row that lands at 23:00 before sunrise and expect the following day. A two-row search at 00:10 should choose the 00:30 row over one later in the day. One more case should pin a start of more than a day to the moment it has now.

The existing expectations at noon, sunset minus 1800 and sunrise plus 600, have sums inside the day at ordinary latitudes and so keep their values. The comment at the top of the file says that the search takes its moments from ComputePlaylistMoment. That stops being true, so it has to name the shared helper and the midnight rule instead.

@@ -1,13 +1,17 @@
 /*
  * Writes playlist times as text and works out the moments at which rows start. The text functions
  * fill a buffer of the caller, which must hold PLAYLIST_TIME_TEXT_SIZE bytes where no size is
- * passed; moments are whole seconds since 1970. FindFirstTimetableRow gets each row's moment from
- * ComputePlaylistMoment and keeps the earliest, except relative to start, where row 0 is taken.
+ * passed; moments are whole seconds since 1970. ComputePlaylistMoment and FindFirstTimetableRow
+ * both get a row's moment from RowMoment; the search keeps the earliest, except relative to start,
+ * where row 0 is taken. A row relative to sunrise or sunset may lie on the other side of midnight
+ * from the sun event: it then counts by its time of day, so that its next moment is neither a
+ * night late nor already past.
  * Nothing is remembered between calls, so the caller keeps the last start that
  * IsTimetableMomentDue compares with.
  */
 #include "playback/playlist_times.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int64_t FIRST_ROW_HORIZON = 172800;  // 48 hours
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// What the starts of rows are counted from, read once for all rows that are compared.
+struct MomentBase {
+  int Base;           // PlaylistStartBase
+  int64_t StartTime;  // seconds since 1970, for the rows relative to start
+  double SunSeconds;  // today's sunrise or sunset in seconds of the day, 0 for the other bases
+};
 
 // FormatDuration without its last two characters: tenths of a second remain.
 void FormatTenths(double seconds, int forceHours, char* text) {
@@ -36,6 +48,45 @@
   std::snprintf(number, sizeof number, "%f", seconds);
   TrimTrailingZeros(number);
   std::snprintf(text, size, "%s", number);
+}
+
+MomentBase ReadMomentBase(int base, int64_t startTime) {
+  MomentBase from = {base, startTime, 0.0};
+  // The sun's time comes in minutes and is multiplied by 60 to match the rows' seconds.
+  if (base == RELATIVE_TO_SUNRISE) from.SunSeconds = 60.0 * ComputeSunriseSunset(1);
+  if (base == RELATIVE_TO_SUNSET) from.SunSeconds = 60.0 * ComputeSunriseSunset(2);
+  return from;
+}
+
+// The time of day of a row relative to the sun. A negative start lies before the sun's time:
+// 21600 with a start of -600 gives 21000, which is 05:50. A row across midnight is brought back
+// into the day: 77400 (21:30) with 10800 gives 88200 and so 1800, which is 00:30, and 14400
+// (04:00) with -18000 gives -3600 and so 82800, which is 23:00.
+float SunRowSeconds(double sunSeconds, float seconds) {
+  double time = sunSeconds + seconds;
+  if (time < 0.0) {
+    time -= SECONDS_PER_DAY * std::floor(time / SECONDS_PER_DAY);
+  } else if (time >= SECONDS_PER_DAY && seconds < SECONDS_PER_DAY) {
+    // A start of a day or more is left alone, as its days are meant. Below that the sum is less
+    // than two days, so that one day is enough.
+    time -= SECONDS_PER_DAY;
+  }
+  return static_cast<float>(time);
+}
+
+int64_t RowMoment(const MomentBase& from, float seconds) {
+  int64_t moment = 0;
+  switch (from.Base) {
+    case ABSOLUTE_TIME:
+      GetNextTimeOfDay(&moment, seconds);
+      return moment;
+    case RELATIVE_TO_SUNRISE:
+    case RELATIVE_TO_SUNSET:
+      GetNextTimeOfDay(&moment, SunRowSeconds(from.SunSeconds, seconds));
+      return moment;
+    default:  // RELATIVE_TO_START, and any value that is no PlaylistStartBase
+      return from.StartTime + static_cast<int64_t>(seconds);
+  }
 }
 
 }  // namespace
@@ -74,22 +125,7 @@
 }
 
 int64_t ComputePlaylistMoment(int base, int64_t startTime, float seconds) {
-  int64_t moment = 0;
-  switch (base) {
-    case RELATIVE_TO_START:
-      return startTime + static_cast<int64_t>(seconds);
-    case ABSOLUTE_TIME:
-      GetNextTimeOfDay(&moment, seconds);
-      return moment;
-    case RELATIVE_TO_SUNRISE:
-    case RELATIVE_TO_SUNSET:
-      // The sun's time is multiplied by 60 to match the row's seconds, and a negative start lies
-      // before it: 360 with a start of -600 gives 21600 - 600 = 21000, which is 05:50.
-      GetNextTimeOfDay(&moment, seconds + 60.0f * ComputeSunriseSunset(base == RELATIVE_TO_SUNSET ? 2 : 1));
-      return moment;
-    default:
-      return startTime + static_cast<int64_t>(seconds);
-  }
+  return RowMoment(ReadMomentBase(base, startTime), seconds);
 }
 
 int FindFirstTimetableRow(const float* seconds, int count, int base, int64_t startTime,
@@ -98,9 +134,12 @@
     if (count > 0) *moment = ComputePlaylistMoment(base, startTime, seconds[0]);
     return count > 0 ? 0 : count;
   }
+  // One sun time for all rows: with a second one, rows close to midnight could change sides and
+  // end up a day apart.
+  const MomentBase from = ReadMomentBase(base, startTime);
   int found = count;
   for (int i = 0; i < count; ++i) {
-    const int64_t m = ComputePlaylistMoment(base, startTime, seconds[i]);
+    const int64_t m = RowMoment(from, seconds[i]);
     if (m >= now + FIRST_ROW_HORIZON) continue;
     // While found equals count no row has been taken, so *moment is not read before it is set
     // here.
